ZORMeshNormals and ZOREstimateMeshCurvatures take a thread count, yet both finish on the calling thread alone: one normalises every normal there, the other turns its sums into curvatures there. The curvature estimate also adds up areas, angles and Laplacians for vertices that it then leaves without a value, such as those on a border, and keeps those sums for the whole mesh. Make these closing steps use the requested threads, and spend curvature arithmetic only on vertices with a closed ring of good triangles. Results must stay the same for any number of threads.

ZOREstimateMeshCurvatures works in three stages today. It fills the `area`, `angles` and `laplacian` arrays through ForTrianglesByShare, it asks VerticesWithoutValue which vertices have no closed fan, and then it runs a plain loop over `count` vertices that turns the sums into curvatures. The first two stages receive `threads`, but the last one does not, so it runs on the calling thread whatever the caller asks for. ZORMeshNormals has the same shape in miniature, because its sums are made in shares and then a plain range-for normalises each normal.

Those closing loops are not trivial. The curvature loop takes a square root for the length of the mean normal and another for the spread, and it does two divisions by the area. Normalising a vector takes a square root and a division. On a large mesh this is a serial tail that grows with the number of vertices, and Part.cpp passes its own `threads` to both functions, so a user who asks for more threads pays for that tail in full.

The second weakness is the order of the stages. The accumulation skips a triangle without an area, but it does not know whether a vertex has a closed fan, so it sums for border vertices too. The final loop then drops those sums when `without[v]` is set. The answer to whether a vertex has a value is available from the triangles around it, and asking that first makes the rest of the work conditional on it.

The third point is memory. The three arrays hold five doubles for each vertex, and `without` holds one byte more, all of it alive until the last loop. None of it is needed once a vertex is finished, and a vertex can be finished as soon as its own triangles are known.

VerticesWithoutValue already has what is needed. Each thread builds the list of triangles around every vertex of its share, takes the span for vertex `v`, and passes it to ClosedFan. It then reduces all that to a single byte. I turn it into ForClosedFans, which calls a visitor with `v` and the same span whenever ClosedFan accepts them. The sums, the curvatures and the write to `curvatures[v]` can then all happen inside the visit, on the thread that owns the vertex.

The arithmetic moves into two small functions around a VertexSums struct. AddCorner adds what one triangle gives one of its corners, and CurvaturesFrom holds the closing formulas. I considered simply wrapping the last loop in ForVertexShares, as I do for the normals, since that is the smallest remedy for the serial tail. It would keep the wasted sums and the whole-mesh arrays, though, and leave the curvature code in stages that no longer have a reason to be apart.

Another possibility is to store the cotangents, angles and area of each triangle once and gather them by vertex. That avoids repeated arithmetic, but it would take seven doubles for each triangle, and a closed triangle mesh has about twice as many triangles as vertices. That is more memory than the arrays I want to be rid of, so I recompute at each corner instead.

Recomputing has a cost that I accept knowingly. The present code evaluates three cotangents for each triangle, while AddCorner evaluates two for each corner, which makes six when all three corners have a closed fan. The number of `std::atan2` calls stays at three for such a triangle, because each corner only needs its own angle. The triangle's area, which is computed for every triangle today, is needed only in the obtuse branch, so AddCorner calls ZORTriangleArea only there. On a single thread the gain is therefore mainly in memory and in skipped vertices, and MeshBench.cpp is the place to check that the balance is acceptable.

Results must not move, so I keep the expressions and their order. For corner `i`, the present line adds `cot[k] * (p[i] - p[j])` and then `cot[j] * (p[i] - p[k])`. AddCorner adds `cotAtPrevious * nextToAt` and then `cotAtNext * previousToAt`, which are the same products in the same order. The acute branch keeps its two squared edge lengths in order as well. I test for obtuse angles with the sign of the dot product, as today, and not with the sign of the cotangent, because the quotient could underflow to zero where the dot product is still negative.

The order of the triangles matters too, because floating-point addition depends on it. The span comes from TrianglesAroundShare, which should list the triangles of a vertex in mesh order, so each sum adds its terms in the sequence it has now. One thread handles a given vertex and writes only that vertex's element, so the number of threads cannot influence the result. MeshTests.cpp compares the bits of one thread with those of several, and that comparison stays the main guard.

The explicit check for a triangle without an area disappears from the accumulation, and this is safe because ClosedFan is given `withArea` and is there to reject a vertex that touches such a triangle. A triangle that names the same vertex twice has a zero edge and hence no area, so AddCorner can find its corner by comparing indices without ambiguity. The `area > 0` condition stays, because an area that is zero or not a number must still leave the vertex without curvature.

A regular octahedron with its corners at distance 1 along the axes shows that the values agree. The top vertex has four equilateral triangles, each giving an angle of π/3 and an area share of about 0.2887, so the sums are about 4.1888 and 1.1547. The Laplacian is about 4.6188 along the axis. The present lines and the new ones both give a Gaussian curvature of about 1.8138 and a mean curvature of 1, and since 1 minus 1.8138 is negative, the spread is 0 and both principal curvatures are 1.

A mesh of the single triangle (0,0,0), (1,0,0), (0,1,0) shows the difference in work. For the first corner, the present code adds an angle of π/2 and an area of 0.25, then finds the vertex on the border and discards both. With ForClosedFans the two edge ends at that corner are unpaired, the visitor is not called, and the four values remain the quiet NaN that `curvatures` starts with. The caller receives the same answer without the cotangents having been evaluated.

For the normals I use ForVertexShares for the closing loop, with each index normalised in place, so every element depends only on its own sum. A test should pin one closed mesh with an obtuse triangle and one open mesh, each large enough to be split among several threads, and compare normals and curvatures bit for bit between one thread and many. It should also check that border vertices are still not a number. The signatures, and how a caller uses them, stay as they are.

@@ -12,6 +12,47 @@
 
 double Cotangent(const ZORVec3& a, const ZORVec3& b) {
   return Dot(a, b) / Length(Cross(a, b));
+}
+
+// What the triangles around a vertex add up to there.
+struct VertexSums {
+  double area = 0.0;    // the vertex's part of their areas, the mixed Voronoi area
+  double angles = 0.0;  // their angles at the vertex
+  ZORVec3 laplacian;    // the cotangent Laplacian, not yet divided by the area
+};
+
+// Adds to `sums` what triangle `t`, which has an area, gives its corner at `vertex`.
+void AddCorner(const ZORSurfaceMesh& mesh, const ZORTriangle& t, int vertex, VertexSums& sums) {
+  const int i = t[0] == vertex ? 0 : (t[1] == vertex ? 1 : 2);
+  const ZORVec3& at = mesh.positions[static_cast<std::size_t>(t[i])];
+  const ZORVec3& next = mesh.positions[static_cast<std::size_t>(t[(i + 1) % 3])];
+  const ZORVec3& previous = mesh.positions[static_cast<std::size_t>(t[(i + 2) % 3])];
+  const ZORVec3 toNext = next - at, toPrevious = previous - at;
+  const ZORVec3 nextToPrevious = previous - next, nextToAt = at - next;
+  const ZORVec3 previousToAt = at - previous, previousToNext = next - previous;
+  sums.angles += std::atan2(Length(Cross(toNext, toPrevious)), Dot(toNext, toPrevious));
+  // The cotangent weights of the two edges at the vertex, by the angles opposite them.
+  const double cotAtNext = Cotangent(nextToPrevious, nextToAt);
+  const double cotAtPrevious = Cotangent(previousToAt, previousToNext);
+  sums.laplacian = sums.laplacian + cotAtPrevious * nextToAt + cotAtNext * previousToAt;
+  // The Voronoi area, unless an obtuse angle puts the circumcenter outside the triangle.
+  const bool obtuseHere = Dot(toNext, toPrevious) < 0.0;
+  const bool obtuseElsewhere = Dot(nextToPrevious, nextToAt) < 0.0 || Dot(previousToAt, previousToNext) < 0.0;
+  if (obtuseHere || obtuseElsewhere) {
+    const double triangleArea = ZORTriangleArea(mesh.positions, t);
+    sums.area += obtuseHere ? triangleArea / 2.0 : triangleArea / 4.0;
+  } else {
+    sums.area += (Dot(toNext, toNext) * cotAtPrevious + Dot(toPrevious, toPrevious) * cotAtNext) / 8.0;
+  }
+}
+
+// The curvatures at a vertex, from its sums (their area positive) and the normal that signs them.
+ZORCurvatures CurvaturesFrom(const VertexSums& sums, const ZORVec3& normal) {
+  const ZORVec3 meanNormal = (1.0 / (2.0 * sums.area)) * sums.laplacian;
+  const double mean = std::copysign(Length(meanNormal) / 2.0, Dot(meanNormal, normal));
+  const double gaussian = (2.0 * std::numbers::pi - sums.angles) / sums.area;
+  const double spread = std::sqrt(std::max(mean * mean - gaussian, 0.0));
+  return ZORCurvatures{gaussian, mean, mean - spread, mean + spread};
 }
 
 // A triangle has an area only if it has one seen from each corner: with tiny coordinates the
@@ -117,11 +158,13 @@
   return true;
 }
 
-// Vertices whose one-ring is not a closed fan of good triangles, each thread telling its share
-// from the triangles around each of its vertices.
-std::vector<std::uint8_t> VerticesWithoutValue(const ZORSurfaceMesh& mesh, const std::vector<std::uint8_t>& withArea,
-                                               int threads) {
-  std::vector<std::uint8_t> without(mesh.positions.size(), 0);  // a byte a vertex: no thread shares one
+// Calls `visit(v, triangles)` for each vertex whose one-ring is a closed fan of good triangles,
+// with those triangles in order, each thread visiting the vertices of its share. A vertex is
+// visited by one thread, so what a visit works out for its vertex alone is the same for any
+// number of threads.
+template <class Visit>
+void ForClosedFans(const ZORSurfaceMesh& mesh, const std::vector<std::uint8_t>& withArea, int threads,
+                   const Visit& visit) {
   ForVertexShares(mesh, threads, [&](std::size_t first, std::size_t last) {
     const ShareOfVertices mine{first, last};
     const TrianglesAround around = TrianglesAroundShare(mesh, mine);
@@ -129,10 +172,9 @@
     for (std::size_t v = first; v < last; ++v) {
       const std::span<const std::uint32_t> triangles(around.triangles.data() + around.offsets[v - first],
                                                      around.offsets[v - first + 1] - around.offsets[v - first]);
-      without[v] = ClosedFan(mesh, withArea, static_cast<int>(v), triangles, ends) ? 0 : 1;
-    }
-  });
-  return without;
+      if (ClosedFan(mesh, withArea, static_cast<int>(v), triangles, ends)) visit(v, triangles);
+    }
+  });
 }
 
 }  // namespace
@@ -148,57 +190,23 @@
       if (mine(t[i])) normals[static_cast<std::size_t>(t[i])] = normals[static_cast<std::size_t>(t[i])] + faceNormal;
     }
   });
-  for (ZORVec3& normal : normals) normal = Normalized(normal);
+  ForVertexShares(mesh, threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t v = first; v < last; ++v) normals[v] = Normalized(normals[v]);
+  });
   return normals;
 }
 
 std::vector<ZORCurvatures> ZOREstimateMeshCurvatures(const ZORSurfaceMesh& mesh,
                                                      const std::vector<ZORVec3>& normals, int threads) {
   const std::size_t count = mesh.positions.size();
-  std::vector<double> area(count, 0.0), angles(count, 0.0);
-  std::vector<ZORVec3> laplacian(count);
   const std::vector<std::uint8_t> withArea = TrianglesWithArea(mesh, threads);
-  ForTrianglesByShare(mesh, threads, [&](const ZORTriangle& t, const auto& mine) {
-    if (withArea[static_cast<std::size_t>(&t - mesh.triangles.data())] == 0) return;
-    const ZORVec3 p[3] = {mesh.positions[static_cast<std::size_t>(t[0])],
-                          mesh.positions[static_cast<std::size_t>(t[1])],
-                          mesh.positions[static_cast<std::size_t>(t[2])]};
-    const double triangleArea = 0.5 * Length(Cross(p[1] - p[0], p[2] - p[0]));
-    bool obtuse[3];
-    double cot[3];
-    for (int i = 0; i < 3; ++i) {
-      const ZORVec3 toNext = p[(i + 1) % 3] - p[i];
-      const ZORVec3 toPrevious = p[(i + 2) % 3] - p[i];
-      if (mine(t[i])) {
-        angles[static_cast<std::size_t>(t[i])] += std::atan2(Length(Cross(toNext, toPrevious)), Dot(toNext, toPrevious));
-      }
-      cot[i] = Cotangent(toNext, toPrevious);
-      obtuse[i] = Dot(toNext, toPrevious) < 0.0;
-    }
-    const bool anyObtuse = obtuse[0] || obtuse[1] || obtuse[2];
-    for (int i = 0; i < 3; ++i) {
-      if (!mine(t[i])) continue;
-      const std::size_t v = static_cast<std::size_t>(t[i]);
-      const int j = (i + 1) % 3, k = (i + 2) % 3;
-      // The cotangent weights of the two edges at vertex i, by the angles opposite them.
-      laplacian[v] = laplacian[v] + cot[k] * (p[i] - p[j]) + cot[j] * (p[i] - p[k]);
-      if (!anyObtuse) {
-        area[v] += (Dot(p[j] - p[i], p[j] - p[i]) * cot[k] + Dot(p[k] - p[i], p[k] - p[i]) * cot[j]) / 8.0;
-      } else {
-        area[v] += obtuse[i] ? triangleArea / 2.0 : triangleArea / 4.0;
-      }
-    }
-  });
-  const std::vector<std::uint8_t> without = VerticesWithoutValue(mesh, withArea, threads);
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   std::vector<ZORCurvatures> curvatures(count, ZORCurvatures{kNone, kNone, kNone, kNone});
-  for (std::size_t v = 0; v < count; ++v) {
-    if (without[v] || !(area[v] > 0.0)) continue;
-    const ZORVec3 meanNormal = (1.0 / (2.0 * area[v])) * laplacian[v];
-    const double mean = std::copysign(Length(meanNormal) / 2.0, Dot(meanNormal, normals[v]));
-    const double gaussian = (2.0 * std::numbers::pi - angles[v]) / area[v];
-    const double spread = std::sqrt(std::max(mean * mean - gaussian, 0.0));
-    curvatures[v] = ZORCurvatures{gaussian, mean, mean - spread, mean + spread};
-  }
+  // A vertex that is not visited, or whose area comes to nothing, keeps no curvature.
+  ForClosedFans(mesh, withArea, threads, [&](std::size_t v, std::span<const std::uint32_t> triangles) {
+    VertexSums sums;
+    for (std::uint32_t triangle : triangles) AddCorner(mesh, mesh.triangles[triangle], static_cast<int>(v), sums);
+    if (sums.area > 0.0) curvatures[v] = CurvaturesFrom(sums, normals[v]);
+  });
   return curvatures;
 }
